`vandrel-lv2-render` can set single parameters and control ports, but it cannot start from a preset that the plug-in ships. Hearing a preset offline means copying its values by hand into `--set` and `--control`.

Please add `--preset PRESET`, which takes the preset's URI or its exact label. The preset should be in effect from the first block, with `--set` and `--control` able to change values on top of it. If the name fits no preset, or a label fits several, the run should stop with an error that shows the presets to choose from. Describe the option in the usage text.

The options today carry a plug-in, a URI, and two lists of name and value pairs, `parameters` and `controls`. Before the first run, main walks `options.parameters` and hands each pair to `setParameter`. Nothing in `Options`, the usage text or the argument branch next to `--uri` mentions presets. A user who wants to render a factory preset has to find its values and type them out one at a time.

That is a real gap for this tool, because a preset is a normal way for a host to put a plug-in into a known state. It can also hold state that a list of float assignments cannot express. The host library already offers what is needed: `presets()` returns the URI and label of each preset the bundle declares, and `applyPreset` restores one by URI, returning an empty string on success. The work here is to turn what the user types into one URI and to call `applyPreset` at the right moment.

The right moment is before the loop over `options.parameters`. `setParameter` queues a message that is delivered at the start of the next run, while a preset restore is meant to happen between runs. If the preset came last, it could overwrite a control value the user asked for explicitly. With the preset first, `--preset Warm --set mix=0` means Warm with `mix` at 0. The order on the command line does not matter between these options, and the usage text says that `--set` and `--control` act on top of the preset.

I could accept only a URI and pass it straight to `applyPreset`, which would be shorter. But preset URIs are long, and users know presets by their labels, so label matching is what makes the option pleasant to use. I match labels exactly rather than by prefix or without regard to case, because a script should not start rendering a different preset when the bundle gains a similar name. A URI match wins over any label match, since a URI identifies one preset.

Labels need not be unique, and the header says `presets()` returns them in no particular order. Taking the first label match could therefore pick a different preset from one run to the next. I refuse a label that fits several presets and show the URIs of those candidates, so the user can repeat the command with one of them. I also sort the presets by URI before building any message, so the error text does not depend on the order in which the library happens to return them.

Take a plug-in with three presets: `urn:x:dark` labelled Dark, and `urn:x:warm1` and `urn:x:warm2` both labelled Warm. Today `--preset Dark` matches no branch around `--uri`, and it is probably rejected as an unknown option. With the new code, `Dark` resolves to `urn:x:dark`, which is restored before the first block. `Warm` matches two labels, so the run stops and lists `urn:x:warm1 (Warm)` and `urn:x:warm2 (Warm)`, while `urn:x:warm2` given directly is accepted.

There are two other ways for the lookup to fail. `--preset Bright` on the same plug-in matches nothing, and the error then lists all three presets, which also gives the user a quick way to discover what exists. A plug-in without presets gets a plain message saying so, not an empty list. An unlabelled preset has an empty label, and because the parser refuses an empty `--preset` value, such a preset can be chosen only by its URI.

The lookup goes into its own function, `findPreset`, which returns the URI or an empty string with `error` filled in. Its messages may end in a list, so they come complete and main passes them to `fail` as they are. A problem from `applyPreset` gets a full stop appended, just as the `setParameter` failure directly below it does. Both failures return through `fail` without naming an exit code, so they are treated like a bad parameter, and they happen before anything has been run.

One limit follows from using `presets()`: a preset URI that the plug-in's bundle does not declare is refused, even if `applyPreset` might be able to load it. I accept that, because the error can then show exactly what is available. If `--preset` is given twice, the later value replaces the earlier one, because `next` writes into the same string, as it does for `--uri`.

A test should use a small plug-in with presets and compare a render by URI with a render by label, which should give the same samples. It should also check that `--set` on top of a preset changes the value from the first block. The failing cases to pin down are an unknown name, a label shared by two presets, a plug-in without presets, and `--preset` with an empty value or none at all. A run without `--preset` skips the new block, so its render should be unaffected.

@@ -31,7 +31,7 @@
 // Parameters and controls keep their command-line order and are applied in that order.
 struct Options
 {
-    std::string plugin, uri, input, output;
+    std::string plugin, uri, preset, input, output;
     std::vector<std::pair<std::string, float>> parameters, controls;
     int blockSize = 512;
     double tailSeconds = 0.0;
@@ -43,13 +43,15 @@
 const char* usage =
     "usage: vandrel-lv2-render PLUGIN INPUT OUTPUT [--uri URI] [--set PARAMETER=VALUE]...\n"
     "                          [--control SYMBOL=VALUE]... [--block-size N] [--tail SECONDS]\n"
-    "                          [--compensate-latency] [--freewheel] [--quiet]\n"
+    "                          [--preset PRESET] [--compensate-latency] [--freewheel] [--quiet]\n"
     "\n"
     "Runs an LV2 effect over a sound file and writes a 32-bit float WAV file with the plug-in's\n"
     "output channels at the input's sample rate. PLUGIN is a bundle folder or a plug-in URI on\n"
     "LV2_PATH; --uri picks one plug-in of a bundle that holds several. --set sends a patch:Set\n"
     "of the plain VALUE to a writable parameter (its full URI, or its name after the plug-in\n"
     "URI and a colon) before the first block; --control sets a control input port by symbol.\n"
+    "--preset starts from one of the plug-in's presets, given by its URI or its exact label;\n"
+    "--set and --control then change values on top of it.\n"
     "A mono input feeds every audio input. The output is as long as the input plus --tail\n"
     "seconds; --compensate-latency drops the latency the plug-in reports. --freewheel runs it\n"
     "as an offline host would. Prints the latency reported after the first block.\n";
@@ -107,6 +109,11 @@
             if (! next (options.uri) || options.uri.empty())
                 return "--uri needs a plug-in URI.";
         }
+        else if (arg == "--preset")
+        {
+            if (! next (options.preset) || options.preset.empty())
+                return "--preset needs a preset URI or label.";
+        }
         else if (arg == "--set" || arg == "--control")
         {
             std::pair<std::string, float> assignment;
@@ -149,6 +156,43 @@
 {
     std::fprintf (stderr, "vandrel-lv2-render: %s\n", message.c_str());
     return code;
+}
+
+// Returns the URI of the preset that `wanted` names by URI or exact label. A label shared by
+// several presets is refused rather than guessed. On failure returns an empty string and sets
+// `error` to a complete message, which lists the presets to choose from.
+std::string findPreset (const vnd::lv2host::Instance& plugin, const std::string& wanted, std::string& error)
+{
+    auto presets = plugin.presets();
+    // The host returns them in no particular order; sorting keeps the messages stable.
+    std::sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b) { return a.uri < b.uri; });
+
+    std::string found, all, matching;
+    int matches = 0;
+    for (const auto& preset : presets)
+    {
+        // A URI names one preset, so it wins over any label.
+        if (preset.uri == wanted)
+            return preset.uri;
+        const auto line = "\n  " + preset.uri + (preset.label.empty() ? "" : " (" + preset.label + ")");
+        all += line;
+        if (preset.label == wanted)
+        {
+            found = preset.uri;
+            matching += line;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+
+    if (presets.empty())
+        error = plugin.uri() + " has no presets.";
+    else if (matches == 0)
+        error = plugin.uri() + " has no preset " + wanted + ". Its presets are:" + all;
+    else
+        error = plugin.uri() + " has several presets labelled " + wanted + ". Give the URI of one:" + matching;
+    return {};
 }
 
 // The destructor closes the file on every early return from main; code that closes a file by hand
@@ -214,6 +258,15 @@
                      + std::to_string (ins) + ".");
 
     // Everything is applied before the first run, so the first block already uses these values.
+    // The preset goes first, so that --set and --control change values on top of it.
+    if (! options.preset.empty())
+    {
+        const auto presetUri = findPreset (*plugin, options.preset, error);
+        if (presetUri.empty())
+            return fail (error);
+        if (const auto problem = plugin->applyPreset (presetUri); ! problem.empty())
+            return fail (problem + ".");
+    }
     for (const auto& [name, value] : options.parameters)
         if (const auto problem = plugin->setParameter (name, value); ! problem.empty())
             return fail (problem + ".");
